When a pyramid level is rotated, a hit near the edge of the oriented image can land completely outside it once the rotation is undone. Today such a hit still becomes an item: its box is squeezed to a line on the border, yet it carries the area of the whole detection. These false border items take room in the item list and can mislead whatever compares boxes and areas.

A hit that no longer touches the image after the turn should give no item and take no place. Boxes that are partly inside stay clipped as now. A job left without any items should hold no item buffer.

HitsToItems treats the two ways a box can leave the image differently. The first clip, in oriented coordinates, drops a hit when w or h becomes 0. The second clip, after the rotation of the level is undone, only clamps. Each of the four edges is clamped by itself to 0 .. xmax or 0 .. ymax, and nothing asks whether anything of the box was left.

Clamping each edge is right for a box that is partly inside, since it shrinks at the border instead of shifting. For a box that is completely outside, both edges of one axis clamp to the same border value. The result is a box one pixel thick on the border, in a place where nothing was detected.

The area makes this worse. It is taken before the turn on purpose, so that an edge clipped there does not change it. That is reasonable for a partly clipped box, but here it gives a one-pixel line the area of a full detection. Code that relates overlap to area probably gets a misleading ratio from such an item.

Take a 640 x 480 frame in ORI_0 with an angle of 90 degrees and the origin at 0, 0. A hit at x = 10, y = 200 with width 21 and height 20 gives the box 10, 200, 30, 219 and the area 420. Its centre is (20, 209.5), so dx is -300 and dy is -30.5. The turned centre is about (350.5, -60), which puts the rows at about -69.5 to -50.5, all above the image. The present lines clamp both row edges to 0 and write the box 340, 0, 360, 0 with an area of 420. With the new lines the bottom edge is below 0, so the hit gives no item.

A second hit shows what has to stay. At x = 60, y = 230 with width 41 and height 20, the box is 60, 230, 100, 249 and its centre turns to about (320.5, 0). The turned rows run from about -9.5 to 9.5, so part of the box is inside. Both the present and the new lines give 300, 0, 340, 9 with the area 820.

The test has to look at the edges before they are clamped. After clamping, a box that is completely outside looks the same as one that just touches the border row. Testing the clamped box for equal edges would therefore also drop boxes that really reach the border. Comparing right and bottom with 0, and left and top with xmax and ymax, separates the two cases directly.

The comparisons are strict. A box whose right edge is exactly 0 still covers column 0 and stays, and so does one whose left edge is exactly xmax. There is one small consequence at 180 degrees: the turn is about ow / 2, so column 0 maps to ow, which is one past the last column. A hit only one pixel wide in column 0 would be dropped there, while a box of two columns or more still reaches the image. I accept that, because a detection window is surely wider than one pixel.

I do not want a minimum visible share, such as dropping a box that is mostly outside. That would need a threshold that nothing in this code suggests, and it would change results for boxes that are real detections near the border. Requiring some contact with the image is the same kind of rule as the one the first clip applies.

The order of work inside the loop matters. The present code zeroes and fills out[count] first and turns the box at the end. Skipping at that point would keep the count right but leave a half-filled item behind the last valid one. I prefer to work on a local box, take the area, turn, and only then touch out. A dropped hit then writes nothing, and the items still lie without gaps.

A dropped hit also uses up no capacity, because count does not advance. When there are more hits than room, a later hit can take the place that a border line holds today. The decision depends only on the hit itself and the level, so splitting a job into strips cannot change which hits survive it.

The turn is worth its own helper. The sine, the cosine, the image centre and the limits are the same for all hits of one call, so I compute them once in a small LevelTurn and let TurnBox apply them. The 0.001 degree threshold moves there unchanged, and an unturned level returns at once with its integer box as it was. The turned box no longer needs to pass through box_f, because the mapping to the upright frame works on the integer box and box_f is filled from it afterwards.

SingleResVobDetect needs one follow-up. It allocates the buffer from hits->total before the conversion, so a job can end with a buffer and a hit_count of 0. That is possible today when the first clip drops every hit, and it becomes more likely now. The Job record describes hits as null when there are none, so I call ReleaseJobHits in that case. The returned count stays hits->total, since it counts raw hits.

The pool test converts with an angle of 0, so it never takes the turning path. The header says that an item is written for each hit whose clipped box is not empty, and the new rule fits that sentence. The hit tests do pass non-zero angles. I expect their boxes to touch the image, but it still has to be checked that none of them relies on a border line.

A new test should pin the two example hits in one sequence, the outside one first. It should expect exactly one item, at index 0, with the box 300, 0, 340, 9 and the area 820. The same sequence at angle 0 should give two items, which proves that only the turn removes the first. A capacity of 1 with the same order should still return the second hit, which shows that a dropped hit takes no room.

@@ -1,6 +1,6 @@
 // Detections into raw items: the single-scale run of one job on a worker
 // and the geometry from the oriented, rotated level back to the upright
-// frame.
+// frame. Hits that the rotation carries out of the image give no item.
 #include "engine/hits_to_items.h"
 
 #include <algorithm>
@@ -41,6 +41,56 @@
 // size.
 bool IsTransposed(uint32_t o) {
     return o == ORI_90 || o == ORI_90_MIRRORED;
+}
+
+// The turn that takes boxes found on a rotated level back to the oriented image of ow x oh pixels.
+// It is the same for all hits of a level, so it is computed once and applied to each box.
+struct LevelTurn {
+    bool active;         // false: the level is not rotated and boxes stay as they are
+    float cos_a, sin_a;  // of the level's angle
+    float cx, cy;        // centre of the oriented image
+    float xmax, ymax;    // its last column and row
+};
+
+LevelTurn MakeLevelTurn(float angle, int32_t ow, int32_t oh) {
+    LevelTurn turn;
+    // Angles are in degrees. Nearly zero ones skip the turn, which keeps the integer box free of
+    // rounding.
+    turn.active = std::fabs(angle) > 0.001f;
+    const float a = angle * kPi / 180.0f;
+    turn.cos_a = std::cos(a);
+    turn.sin_a = std::sin(a);
+    turn.cx = ow / 2.0f;
+    turn.cy = oh / 2.0f;
+    turn.xmax = static_cast<float>(ow - 1);
+    turn.ymax = static_cast<float>(oh - 1);
+    return turn;
+}
+
+// Turns the centre of an inclusive box about the image centre, keeps its size and clips it to the
+// image. Returns false, with the box unchanged, when the turned box lies completely outside.
+bool TurnBox(const LevelTurn& turn, int32_t box[4]) {
+    if (!turn.active) return true;
+    const float x0 = static_cast<float>(box[0]), y0 = static_cast<float>(box[1]);
+    const float x1 = static_cast<float>(box[2]), y1 = static_cast<float>(box[3]);
+    const float dx = (x0 + x1) / 2 - turn.cx;
+    const float dy = (y0 + y1) / 2 - turn.cy;
+    const float hw = (x1 - x0) / 2;
+    const float hh = (y1 - y0) / 2;
+    // In a 640 x 480 image, a centre at (420, 240) turned by 90 degrees has dx = 100, dy = 0 and
+    // lands at (320, 340).
+    const float X = turn.cx + dx * turn.cos_a - dy * turn.sin_a;
+    const float Y = turn.cy + dx * turn.sin_a + dy * turn.cos_a;
+    const float left = X - hw, top = Y - hh, right = X + hw, bottom = Y + hh;
+    // Tested before the clamping, which would press such a box into a line on the border.
+    if (right < 0.0f || left > turn.xmax || bottom < 0.0f || top > turn.ymax) return false;
+    // Each edge is clamped by itself, so a box turned partly out of the image shrinks at the
+    // border instead of shifting. The values are not negative, so the cast rounds down.
+    box[0] = static_cast<int32_t>(std::min(std::max(left, 0.0f), turn.xmax));
+    box[1] = static_cast<int32_t>(std::min(std::max(top, 0.0f), turn.ymax));
+    box[2] = static_cast<int32_t>(std::min(std::max(right, 0.0f), turn.xmax));
+    box[3] = static_cast<int32_t>(std::min(std::max(bottom, 0.0f), turn.ymax));
+    return true;
 }
 
 // In-plane angle (radians) and direction of an orientation.
@@ -122,6 +172,8 @@
             job->hit_count = HitsToItems(vob, hits, origin, job->orientation, job->parent,
                                          ScoreSlotOf(vob, job->slot), job->slot, job->level,
                                          job->angle, job->hits, room);
+            // Every hit may have been dropped; a job without items holds no buffer.
+            if (job->hit_count == 0) ReleaseJobHits(job);
         }
         count = hits->total;
     }
@@ -141,8 +193,9 @@
 }
 
 // Works in three steps per hit: clip the box to the oriented image, turn it if the level was
-// rotated, and map it back to the upright frame. Returns the number of items written, which lie
-// without gaps from out[0].
+// rotated, and map it back to the upright frame. A hit of which the clip or the turn leaves nothing
+// in the image gives no item and uses up no capacity. Returns the number of items written, which
+// lie without gaps from out[0].
 uint32_t HitsToItems(const Vob* vob, CvSeq* hits, const int32_t* origin, uint32_t orientation,
                      const VobItem* parent, int32_t score_slot, int32_t slot, int32_t level,
                      float angle, VobItem* out, uint32_t capacity) {
@@ -158,6 +211,7 @@
     const int32_t pose = vob->slots[slot].pose;
     float item_angle, direction;
     OrientationAngle(orientation, &item_angle, &direction);
+    const LevelTurn turn = MakeLevelTurn(angle, ow, oh);
 
     CvSeqReader reader;
     cvStartReadSeq(hits, &reader, 0);
@@ -181,16 +235,20 @@
         const int64_t h = std::min<int64_t>(std::max<int64_t>(hit.height, 0), oh - 1 - y);
         if (w == 0 || h == 0) continue;
 
+        int32_t box[4] = {static_cast<int32_t>(x), static_cast<int32_t>(y),
+                          static_cast<int32_t>(std::min<int64_t>(x + w - 1, ow - 1)),
+                          static_cast<int32_t>(std::min<int64_t>(y + h - 1, oh - 1))};
+        // Taken before the turn below, so an edge clipped there does not change the area. The
+        // multiplication is done in float to stay clear of integer overflow.
+        const float area = static_cast<float>(box[2] - box[0] + 1) *
+                           static_cast<float>(box[3] - box[1] + 1);
+        // Turned before anything is written to out, so a hit dropped here leaves no trace there.
+        if (!TurnBox(turn, box)) continue;
+
         VobItem* item = &out[count];
         std::memset(item, 0, sizeof(*item));
-        item->box[0] = static_cast<int32_t>(x);
-        item->box[1] = static_cast<int32_t>(y);
-        item->box[2] = static_cast<int32_t>(std::min<int64_t>(x + w - 1, ow - 1));
-        item->box[3] = static_cast<int32_t>(std::min<int64_t>(y + h - 1, oh - 1));
-        // Taken before the turn below, so an edge clipped there does not change the area. The
-        // multiplication is done in float to stay clear of integer overflow.
-        item->area = static_cast<float>(item->box[2] - item->box[0] + 1) *
-                     static_cast<float>(item->box[3] - item->box[1] + 1);
+        std::copy(box, box + 4, item->box);
+        item->area = area;
         item->stages = static_cast<float>(hit.level);
         item->level = static_cast<float>(level);
         item->level_min = item->level_max = level;
@@ -212,36 +270,8 @@
         item->flags |= orientation | ITEM_DETECTED;
         item->angle = item_angle;
         item->direction = direction;
-        for (int k = 0; k < 4; ++k) item->box_f[k] = static_cast<float>(item->box[k]);
-
-        // Angles are in degrees. Nearly zero ones skip the turn, which keeps the integer box free
-        // of rounding.
-        if (std::fabs(angle) > 0.001f) {
-            // Turn the centre about the oriented image centre; the size stays.
-            const float a = angle * kPi / 180.0f;
-            const float cx0 = ow / 2.0f, cy0 = oh / 2.0f;
-            const float dx = (item->box_f[0] + item->box_f[2]) / 2 - cx0;
-            const float dy = (item->box_f[1] + item->box_f[3]) / 2 - cy0;
-            const float hw = (item->box_f[2] - item->box_f[0]) / 2;
-            const float hh = (item->box_f[3] - item->box_f[1]) / 2;
-            // In a 640 x 480 image, a centre at (420, 240) turned by 90 degrees has dx = 100, dy =
-            // 0 and lands at (320, 340).
-            const float X = cx0 + dx * std::cos(a) - dy * std::sin(a);
-            const float Y = cy0 + dx * std::sin(a) + dy * std::cos(a);
-            const float xmax = static_cast<float>(ow - 1), ymax = static_cast<float>(oh - 1);
-            // Each edge is clamped by itself, so a box turned partly out of the image shrinks at
-            // the border instead of shifting.
-            item->box_f[0] = std::min(std::max(X - hw, 0.0f), xmax);
-            item->box_f[1] = std::min(std::max(Y - hh, 0.0f), ymax);
-            item->box_f[2] = std::min(std::max(X + hw, 0.0f), xmax);
-            item->box_f[3] = std::min(std::max(Y + hh, 0.0f), ymax);
-            // The integer box must be refreshed here, because the mapping below works on it and
-            // not on box_f. The values are not negative, so the cast rounds down.
-            for (int k = 0; k < 4; ++k) item->box[k] = static_cast<int32_t>(item->box_f[k]);
-        }
         TransformBB_Ori2Global(&item->box[0], &item->box[2], orientation, W, H);
-        // Copied back after the mapping so that both forms of the box describe the same upright
-        // pixels; any fraction left from the turn is gone.
+        // Filled after the mapping so that both forms of the box describe the same upright pixels.
         for (int k = 0; k < 4; ++k) item->box_f[k] = static_cast<float>(item->box[k]);
         ++count;
     }
